The fake arm can be given its own joint speed, pose speed, gripper speed and stall distance, but its tests barely show that these settings take effect. Joint motion is checked at a single speed of 0.5, and the stall cases run only with the default distance. The pose and the gripper have no check that they travel at the speed they were given. Please cover several values of each setting, for the pose and gripper both going out and coming back, so that tests which slow down or speed up the arm can rely on it.

The fake arm motion model takes its speeds and its stall distance from `FakeArmMotion::Options`. I know from its declaration that `jointSpeed` defaults to 1.0, `linearSpeed` to 0.2, `gripperSpeed` to 2.0 and `stallShortM` to 0.1. A test that sets one of these relies on the model honouring the value, so each of the four needs a check that would fail if the value were ignored.

The joint speed has only a narrow check today. `velocitiesWhileMoving` sets `options.jointSpeed = 0.5`, sends `back_to_zero`, advances 0.1 s and compares against the literals -0.5 and `before - 0.05`. That does differ from the default of 1.0, so an ignored option would fail. It is still one point, and the expected numbers are written by hand instead of being derived from the speed.

The stall case is weaker. `stallStopsShort` sets `options.fault` and nothing else, so it runs with the default distance of 0.1. The row "far" goes to 0.55 and expects 0.45, and the row "back" goes to -0.05 and expects 0.05. Both would pass just as well if the model used a fixed 0.1 and never read `stallShortM`.

For the pose and the gripper, what is missing is a check of the distance covered in a known time. Checking only that they arrive, or that they are at rest afterwards, says little about speed: an arm that moves at twice the requested rate also arrives and also rests.

For the joints I turn the existing test into a data-driven one with the speeds 0.25, 0.5 and 2.0. The expectations become `-jointSpeed` and `before - 0.1 * jointSpeed`, so the row at 0.5 checks exactly what it checks now. Joint 3 starts at 2.1 and joint 2 at 0.6. The fastest row covers 0.2 rad in the 0.1 s step, so neither joint reaches zero early and cuts its step short. At 2.0 the third joint should report -2.0 and stand at 1.9, whereas the present lines only ever expect -0.5 and 2.05.

For the pose and the gripper I write a separate test, `poseAndGripperSpeeds`. Giving an existing arrival test more parameters would mix two questions, and a target that changes several coordinates would force me to assume how the speed is shared between the axes. The new test therefore moves along X only, from the start at (0.25, 0, 0.2) to (0.35, 0, 0.2). On a single axis, the distance covered is simply speed times time.

The three rows keep the first step clear of the target. At a pose speed of 0.05, a step of 0.1 s puts x at 0.255. At 0.5 it puts x at 0.30, which is still short of 0.35. The gripper heads for 1.5, so at 2.0 it stands at 0.2 after that step, and at 0.5 it stands at 0.05. The last row combines a fast pose with a slow gripper, both at 0.5, so a model that confused the two speeds would fail in the first two rows, not there.

The test also has to allow enough time to arrive. The slowest pose needs 2 s for 0.1 m, and the slowest gripper needs 3 s for 1.5 units, so a run of 4.0 s covers both. After arrival I send both back and take one more step, expecting `0.35 - 0.1 * linearSpeed` and `1.5 - 0.1 * gripperSpeed`. On the way out I also compare the reported gripper velocity with the set speed. On the way back I check positions only, because the sign of the gripper's velocity while closing is a separate matter that I would have to confirm first.

For the stall I add a `shortM` column and assign it to `options.stallShortM`. The three existing rows carry 0.1 and keep their expected values. With 0.02, the target 0.55 should give 0.53. With 0.2, the target -0.05 should give 0.15. The present lines offer no way to ask for either distance, since the option is never set.

The interesting edge is the point at which the arm counts as already close. The existing "close" row goes to 0.31, which is 0.06 from the start, and stays at 0.25 because 0.06 is less than 0.1. With a distance of 0.02 the same target is no longer close, so the pose should move to 0.29. Conversely, with 0.4 even the target 0.55 is only 0.3 away, so the pose should stay at 0.25. These two rows show that closeness depends on the configured distance. I leave out a target exactly at the distance, where rounding could decide the result.

The move in that test keeps y at 0.0 and z at 0.2, and the pose starts with those values, so stopping short along the way means neither of them changes. I add both checks beside the one on x, with the same 1e-9 tolerance. I use an absolute tolerance because `QCOMPARE` on doubles is a relative comparison and a poor fit for an expected value of zero.

I leave `restJitter` alone. An upper bound on the resting velocity would pass even if a larger setting were ignored, and a lower bound would depend on the shape of the jitter, which I would have to check in the model. The model itself needs no change. I expect the new rows to pass because they follow from the documented meaning of the options, but they still have to be run. A failure would probably mean that one of the settings is not honoured, which is exactly what these cases are meant to reveal.

@@ -87,17 +87,25 @@
     }
 
     // While a joint moves it reports its speed, and a step covers no more than that speed.
+    void velocitiesWhileMoving_data()
+    {
+        QTest::addColumn<double>("jointSpeed");
+        QTest::newRow("slow") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("fast") << 2.0;
+    }
     void velocitiesWhileMoving()
     {
-        FakeArmMotion::Options options;
-        options.jointSpeed = 0.5;
+        QFETCH(double, jointSpeed);
+        FakeArmMotion::Options options;
+        options.jointSpeed = jointSpeed;
         FakeArmMotion motion(options);
         motion.apply(command(R"({"type":"back_to_zero"})"));
         const double before = motion.positions()[2];
         motion.advance(0.1);
-        QCOMPARE(motion.velocities()[2], -0.5);
-        QCOMPARE(motion.positions()[2], before - 0.05);
-        QCOMPARE(motion.velocities()[1], -0.5);
+        QCOMPARE(motion.velocities()[2], -jointSpeed);
+        QCOMPARE(motion.positions()[2], before - 0.1 * jointSpeed);
+        QCOMPARE(motion.velocities()[1], -jointSpeed);
         QVERIFY(std::abs(motion.velocities()[0]) <= options.restJitter);
         QVERIFY(motion.velocities()[0] != 0.0 || motion.velocities()[3] != 0.0);
 
@@ -124,6 +132,43 @@
         QCOMPARE(state["eef_pose"]["qz"].get<double>(), 1.0);
         QCOMPARE(state["gripper"]["position"].get<double>(), 1.5);
         QCOMPARE(state["gripper"]["velocity"].get<double>(), 0.0);
+    }
+
+    // The reported pose and the gripper cover their set speed times the time, there and back, and
+    // stop at their targets.
+    void poseAndGripperSpeeds_data()
+    {
+        QTest::addColumn<double>("linearSpeed");
+        QTest::addColumn<double>("gripperSpeed");
+        QTest::newRow("usual speeds") << 0.2 << 2.0;
+        QTest::newRow("slow pose") << 0.05 << 2.0;
+        QTest::newRow("fast pose, slow gripper") << 0.5 << 0.5;
+    }
+    void poseAndGripperSpeeds()
+    {
+        QFETCH(double, linearSpeed);
+        QFETCH(double, gripperSpeed);
+        FakeArmMotion::Options options;
+        options.linearSpeed = linearSpeed;
+        options.gripperSpeed = gripperSpeed;
+        FakeArmMotion motion(options);
+        const auto poseX = [&motion] { return motion.state()["eef_pose"]["x"].get<double>(); };
+        // Along X only, from the start (0.25, 0, 0.2).
+        motion.apply(setTf({0.35, 0.0, 0.2, 0, 1, 0, 0}));
+        motion.apply(command(R"({"type":"set_gripper","target_pos":1.5})"));
+        motion.advance(0.1);
+        QVERIFY(std::abs(poseX() - (0.25 + 0.1 * linearSpeed)) < 1e-9);
+        QVERIFY(std::abs(motion.gripperPosition() - 0.1 * gripperSpeed) < 1e-9);
+        QVERIFY(std::abs(motion.state()["gripper"]["velocity"].get<double>() - gripperSpeed) < 1e-9);
+        run(motion, 4.0);
+        QVERIFY(std::abs(poseX() - 0.35) < 1e-9);
+        QVERIFY(std::abs(motion.gripperPosition() - 1.5) < 1e-9);
+
+        motion.apply(setTf({0.25, 0.0, 0.2, 0, 1, 0, 0}));
+        motion.apply(command(R"({"type":"set_gripper","target_pos":0.0})"));
+        motion.advance(0.1);
+        QVERIFY(std::abs(poseX() - (0.35 - 0.1 * linearSpeed)) < 1e-9);
+        QVERIFY(std::abs(motion.gripperPosition() - (1.5 - 0.1 * gripperSpeed)) < 1e-9);
     }
 
     // After a set_tf the arm model can reach, the joints carry the tool to the pose (and track it
@@ -264,18 +309,26 @@
     // the orientation still follows.
     void stallStopsShort_data()
     {
+        QTest::addColumn<double>("shortM");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("expectedX");
-        QTest::newRow("far") << 0.55 << 0.45;
-        QTest::newRow("back") << -0.05 << 0.05;
-        QTest::newRow("close") << 0.31 << 0.25;
+        QTest::newRow("far") << 0.1 << 0.55 << 0.45;
+        QTest::newRow("back") << 0.1 << -0.05 << 0.05;
+        QTest::newRow("close") << 0.1 << 0.31 << 0.25;
+        QTest::newRow("far, small distance") << 0.02 << 0.55 << 0.53;
+        QTest::newRow("back, large distance") << 0.2 << -0.05 << 0.15;
+        // What counts as close goes by the set distance too.
+        QTest::newRow("no longer close") << 0.02 << 0.31 << 0.29;
+        QTest::newRow("far but within the distance") << 0.4 << 0.55 << 0.25;
     }
     void stallStopsShort()
     {
+        QFETCH(double, shortM);
         QFETCH(double, x);
         QFETCH(double, expectedX);
         FakeArmMotion::Options options;
         options.fault = FakeArmMotion::Fault::stall;
+        options.stallShortM = shortM;
         FakeArmMotion motion(options);
         Json move = command(R"({"type":"set_tf","plan_mode":0,"y":0.0,"z":0.2,"qw":0.0,"qx":1.0,"qy":0.0,"qz":0.0})");
         move["x"] = x;
@@ -283,6 +336,8 @@
         run(motion, 5.0);
         const Json state = motion.state();
         QVERIFY(std::abs(state["eef_pose"]["x"].get<double>() - expectedX) < 1e-9);
+        QVERIFY(std::abs(state["eef_pose"]["y"].get<double>()) < 1e-9);
+        QVERIFY(std::abs(state["eef_pose"]["z"].get<double>() - 0.2) < 1e-9);
         QCOMPARE(state["eef_pose"]["qx"].get<double>(), 1.0);
     }
 
